When a monitor is unplugged or the screen layout changes, a form that stood on the vanished part of the desktop can be left where no monitor shows it. The window base does nothing about this itself, so unless the form or the system moves it, the user has a running window that cannot be seen or dragged back. After such a change, a form lying wholly outside the monitors should come back to the nearest one, at its own size and without taking the focus. A form minimized to the taskbar should likewise restore somewhere visible. Forms that are still partly on a monitor should stay where they are.

The window procedure `route` gives some messages a meaning of their own, such as `kDpiChangedMessage` and `WM_DESTROY`, but it has no case for `WM_DISPLAYCHANGE`. The system sends that message to top-level windows when the resolution or the arrangement of monitors changes. Here it is treated as any other message of the form, and nothing at this level looks at where the window has ended up. A form that does not deal with it therefore depends on the system to move its window.

Both toolkits build their forms on `FormWindow`, so this is the place where one rule can serve them all. The alternative is a check in each form's own handler, which would duplicate the same monitor arithmetic. I also do not want to correct the place whenever a window is built or shown. A caller may put a window off the screen on purpose, and a change of display is the event that makes a good place bad.

The order within the new case matters. The form's `handle` runs first, because a form may already have its own answer to a display change, and whatever place it chooses should stand if any part of it is on a monitor. Only then does `keepReachable` look at the window. The result of `handle` is still what the message returns, so the form's own answer to the system is not altered.

A handler can also get rid of the window, or even delete the form, while it runs. After `handle` returns I therefore must not touch `form` through its members. Reading the user data again through `formOf(hwnd)` and comparing it with the old pointer is enough: the comparison does not dereference the pointer, and a destroyed or unhooked window yields null. Since `route` already reads the same value at its start, both reads go through the one helper.

The test for being lost is `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, which gives null only when the window touches no monitor at all. I prefer this to demanding that the whole window fits, because people do leave windows hanging over an edge, and a display change should not tidy those up. For example, a window from x = 1900 to x = 2300 on a single screen 1920 pixels wide still shows 20 pixels, so it stays where it is.

Take a window of 400 by 300 pixels at (2200, 100), on a second monitor to the right of a 1920 by 1080 one. The second monitor goes away, and the remaining work area is, say, 1920 by 1040 from the origin. Under the present lines, if neither the form nor the system moves the window, it stays at (2200, 100), where nothing shows it. With the new case, `moveInto` takes the smaller of 2200 and 1920 - 400 for the left edge, which is 1520, and keeps 100 for the top. The window lands at (1520, 100) and is fully visible.

The remaining monitor may have another scale. Moving the window there can then bring a DPI change while `SetWindowPos` is still running, and the form may take a larger size in answer. If the window above doubles to 800 by 600 with its corner still at (1520, 100), its right edge is at 2320, which is past the screen. That is why `moveInto` is called twice. The second call reads the rectangle afresh and moves the window to x = 1120, and when the first place still fits it returns without moving anything. A window larger than the work area gets its top left corner at the area's corner, so that the start of the title bar stays in reach.

A minimized window needs a different path, because its current rectangle says nothing about where it will open. I check `rcNormalPosition` from `GetWindowPlacement` instead. If that lies on no monitor, I hand the same placement back through `SetWindowPlacement`, which is documented to adjust a place that is completely off the screen. The position is in workspace coordinates, so letting the system do the correction spares me the conversion. `SW_SHOWMINNOACTIVE` keeps the window minimized and inactive. Because that command would also show a hidden window, the path is taken only for a visible one.

A maximized window is left to the system, since a plain `SetWindowPos` would pull it out of line with its maximized state. A hidden window that is not minimized is moved like a visible one, because `SetWindowPos` without a show flag does not reveal it, and it should be in reach when it is shown later. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep the move from stealing the focus or reordering windows.

A test can place a form beyond the virtual screen, send it `WM_DISPLAYCHANGE`, and expect its rectangle to lie inside the nearest work area with the size unchanged when the scale is the same. Further cases worth pinning down are a form partly on a monitor that does not move, a form whose handler moves it back itself, and a handler that destroys the window during the message. For a minimized form, the check is that it remains minimized and that its normal position touches a monitor afterwards.

@@ -4,7 +4,50 @@
 #include "window/edge.h"
 #include "window/loop.h"
 
+#include <algorithm>
+
 namespace win {
+
+namespace {
+
+// The form a window of ours belongs to; null once it is unhooked or the window is gone.
+FormWindow* formOf(HWND hwnd) { return reinterpret_cast<FormWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// Moves the window, at the size it has, to the nearest place inside `area`. One larger than the area
+// gets its top left corner there, where the title bar starts.
+void moveInto(HWND hwnd, const RECT& area) {
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)) return;
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(r.left, area.right - (r.right - r.left)));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(r.top, area.bottom - (r.bottom - r.top)));
+    if (left == r.left && top == r.top) return;
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that no monitor shows any part of back to the nearest one. A window still partly on
+// a monitor stays where it is, and a maximized one is the system's to place.
+void keepReachable(HWND hwnd) {
+    if (IsIconic(hwnd)) {
+        // What counts is where it will be restored. The system corrects a place off every monitor when
+        // it is given one; the command would show a hidden window, so that one is left alone.
+        WINDOWPLACEMENT p{};
+        p.length = sizeof p;
+        if (!IsWindowVisible(hwnd) || !GetWindowPlacement(hwnd, &p)) return;
+        if (MonitorFromRect(&p.rcNormalPosition, MONITOR_DEFAULTTONULL)) return;
+        p.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(hwnd, &p);
+        return;
+    }
+    if (IsZoomed(hwnd) || MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO m{};
+    m.cbSize = sizeof m;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &m)) return;
+    moveInto(hwnd, m.rcWork);
+    // Again, for a monitor of another scale: the form may have taken a new size on its way there.
+    moveInto(hwnd, m.rcWork);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(const wchar_t* className, UINT classStyle, HBRUSH background, std::wstring caption)
     : className_(className), caption_(std::move(caption)), module_(kWindowModule), dpi_(logicalDpi()) {
@@ -61,7 +104,7 @@
 LRESULT CALLBACK FormWindow::route(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE)
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams));
-    auto* form = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    FormWindow* const form = formOf(hwnd);
     if (!form || form->window_.get() != hwnd) return DefWindowProcW(hwnd, msg, wp, lp);
     switch (msg) {
     case WM_CLOSE:
@@ -74,6 +117,13 @@
         form->dpi_ = LOWORD(wp);
         form->dpiChanged(was, *reinterpret_cast<const RECT*>(lp));
         return 0;
+    }
+    case WM_DISPLAYCHANGE: {
+        // The form first: a place it finds for itself on a monitor stands.
+        const LRESULT r = form->handle(msg, wp, lp);
+        // Its handler may have let the window go, or the form with it.
+        if (formOf(hwnd) == form) keepReachable(hwnd);
+        return r;
     }
     case WM_DESTROY:
         // Only a destruction from outside gets here: the form's own unhooks the window first.
